When a case in the lazy-binding tests goes wrong, its output rarely says why. A library load or symbol lookup that fails ends the run without the test naming it, and a wrong count does not say what was requested. The system directory check ignores failing Windows calls, so it can pass without comparing anything, and a mismatch shows no paths. Cases can also run after suite set-up has failed, when their counts prove nothing. Make these failures explain themselves, and stop before calling a missing export. Everything checked today must stay checked.

These cases rest on two counting hooks, a pair of counters and a handful of Windows calls. Each of them can fail in a way that the output hides. I want a failing run to name the library, symbol, path or call that went wrong, while a healthy run passes as it does now.

The hooks are the most important place. tstCountingLoadSystem and tstCountingGetSymbol count the call and return the runtime's status directly. The binder does not return when a library cannot be loaded or a function is missing, so no assertion after the call ever gets to run. The test program simply ends, and nothing from the test itself says which name was requested or which status came back.

The hook is therefore the last point where the test can speak. I keep the status in rc and, when it is negative, raise ADD_FAILURE with the function, the name and rc before returning the same value. ADD_FAILURE is nonfatal, so it is allowed in a function that returns int, and the default googletest printer writes it as soon as it is recorded, before the binder gives up. I test for a negative value instead of for anything other than VINF_SUCCESS, because the runtime's errors are negative and an informational success should not turn a working load into a failure.

The counters have a related weakness. If g_cLookups is 3 where 2 is expected, the output gives the two numbers and leaves the reader to find the extra lookup in a debugger. I add g_strCalls, which collects each requested name in order, and stream it after every count comparison. For a box that also looked up MessageBoxA, the present output says 3 against 2. The new output adds text such as "calls: user32.dll GetDesktopWindow MessageBoxW MessageBoxA", and the surplus name is obvious.

That string has to follow the counters exactly, or it would blame one library for another's calls. There are two places where the counters return to zero: SetUp, and the end of each library's turn in the table case. I clear the string in both. I considered deriving the numbers from a list of names, but separate counters keep the existing comparisons as they are, and the string serves only the messages.

Suite set-up needs a guard as well. When RTR3InitExe does not return VINF_SUCCESS, the ASSERT_EQ leaves SetUpTestSuite before the hooks are assigned. Depending on the googletest version, the cases probably still run after that. The counters then stay at 0 whatever the binder does, so the silent case's expectations of 0 loads and 0 lookups succeed without having observed anything. I make SetUp assert that both hook pointers are the counting functions. A fatal failure in SetUp skips the case body, so no case reports a count that nobody kept. The RTR3InitExe assertion also gains a message saying that the hooks are not installed.

The system directory check can lose its meaning in a quieter way. The results of GetModuleFileNameW and GetSystemDirectoryW are used unchecked. Suppose GetSystemDirectoryW returns 0. Then cwcSysDir is 0, CompareStringOrdinal is asked to compare two prefixes of length 0, and these probably count as CSTR_EQUAL, so the expectation passes although no directory was compared. With the new code, the same return value yields a failure reading "GetSystemDirectoryW returned 0" followed by the last error.

The other bound matters too. Both buffers hold MAX_PATH units, which is 260. A return of 260 or more means that the path did not fit, so I reject it together with 0. I read GetLastError immediately after each call, because building an assertion message might change it.

A genuine mismatch also deserves better output. If the module came from D:\app\user32.dll and the system directory is C:\Windows\system32, the present line reports a comparison result of 3, CSTR_GREATER_THAN, against 2, CSTR_EQUAL. That is correct but useless. I move the check into tstIsFromSystemDir, which returns an AssertionResult and puts both paths and the comparison result into its failure text. The comparison itself keeps its arguments: the first cwcSysDir units of each path, ignoring case. A result of 0, which means that CompareStringOrdinal failed, is still not CSTR_EQUAL and still fails. A helper returning AssertionResult suits this better than assertions written inline, since its early returns leave the remaining checks of the case running.

In the table case, an address mismatch names only the function. The same entry is resolved in two passes, and a difference that shows only in the second pass points at the stored address instead of the lookup. I include the library name and iPass, so the message tells these situations apart. The count messages there keep the library name and gain the list of calls.

The last weakness is the direct call through pfnDesktop. The present code passes the result of GetModuleHandleW straight to GetProcAddress and then calls whatever comes back. If either step returned null, the likely result would be an access violation that hides the outcome of the case. I split the two steps and assert on each before the call. At that point user32 has been bound by the loop above, so both assertions hold in a healthy run.

No further case is needed, because the change concerns what the existing ones say when they fail. What they must keep pinning down is unchanged: 0 loads and lookups in the silent run, 1 load and 2 lookups for the first box with no growth afterwards, and one lookup per unbound entry in the tables. The names themselves stay out of the expectations, since the order of the two user32 lookups is not something these cases promise. Forcing a load to fail would end the process through the binder, so checking the new hook message would take a separate process, which I leave out.

@@ -25,21 +25,53 @@
 // it checks belongs to one library.
 unsigned g_cLoads   = 0;
 unsigned g_cLookups = 0;
+// The names those calls asked for, in order, each after a space: the message of a wrong count.
+// Emptied wherever the counts are zeroed.
+std::string g_strCalls;
 
 // Put in place of the binder's load hook: counts the call, then hands it unchanged to
 // RTLdrLoadSystem, so the library is still really loaded and its module can be checked afterwards.
+// The binder does not return after a failed load, so the failure is reported here.
 int tstCountingLoadSystem(const char *pszFilename, bool fNoUnloadable, PRTLDRMOD phLdrMod)
 {
     g_cLoads++;
-    return RTLdrLoadSystem(pszFilename, fNoUnloadable, phLdrMod);
+    g_strCalls.append(" ").append(pszFilename);
+    int const rc = RTLdrLoadSystem(pszFilename, fNoUnloadable, phLdrMod);
+    if (rc < 0)
+        ADD_FAILURE() << "RTLdrLoadSystem failed for " << pszFilename << ": " << rc;
+    return rc;
 }
 
 // Put in place of the binder's lookup hook: counts the call, then hands it unchanged to
-// RTLdrGetSymbol.
+// RTLdrGetSymbol. A failure is reported here for the same reason.
 int tstCountingGetSymbol(RTLDRMOD hLdrMod, const char *pszSymbol, void **ppvValue)
 {
     g_cLookups++;
-    return RTLdrGetSymbol(hLdrMod, pszSymbol, ppvValue);
+    g_strCalls.append(" ").append(pszSymbol);
+    int const rc = RTLdrGetSymbol(hLdrMod, pszSymbol, ppvValue);
+    if (rc < 0)
+        ADD_FAILURE() << "RTLdrGetSymbol failed for " << pszSymbol << ": " << rc;
+    return rc;
+}
+
+// Whether the module's path begins with the system directory, ignoring case. A path that cannot be
+// had, or does not fit its buffer, is a failure of its own and is never compared.
+::testing::AssertionResult tstIsFromSystemDir(HMODULE hMod)
+{
+    WCHAR wszFile[MAX_PATH], wszSysDir[MAX_PATH];
+    DWORD const cwcFile = GetModuleFileNameW(hMod, wszFile, RT_ELEMENTS(wszFile));
+    DWORD dwErr = GetLastError();
+    if (cwcFile == 0 || cwcFile >= RT_ELEMENTS(wszFile))
+        return ::testing::AssertionFailure() << "GetModuleFileNameW returned " << cwcFile << ", last error " << dwErr;
+    UINT const cwcSysDir = GetSystemDirectoryW(wszSysDir, RT_ELEMENTS(wszSysDir));
+    dwErr = GetLastError();
+    if (cwcSysDir == 0 || cwcSysDir >= RT_ELEMENTS(wszSysDir))
+        return ::testing::AssertionFailure() << "GetSystemDirectoryW returned " << cwcSysDir << ", last error " << dwErr;
+    int const iOrder = CompareStringOrdinal(wszFile, (int)cwcSysDir, wszSysDir, (int)cwcSysDir, TRUE);
+    if (iOrder == CSTR_EQUAL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from " << wszFile << ", system directory " << wszSysDir
+                                         << ", CompareStringOrdinal returned " << iOrder;
 }
 
 class StubLazy : public ::testing::Test
@@ -50,13 +82,18 @@
     // so every case here goes through them.
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(RTR3InitExe(0, nullptr, RTR3INIT_FLAGS_DLL_SEARCH_SYSTEM), VINF_SUCCESS);
+        ASSERT_EQ(RTR3InitExe(0, nullptr, RTR3INIT_FLAGS_DLL_SEARCH_SYSTEM), VINF_SUCCESS)
+            << "no runtime, so the counting hooks are not installed";
         g_pfnStubLazyLoadSystem = tstCountingLoadSystem;
         g_pfnStubLazyGetSymbol  = tstCountingGetSymbol;
     }
     void SetUp() override
     {
+        // Without the hooks every count would stay 0 and prove nothing.
+        ASSERT_TRUE(g_pfnStubLazyLoadSystem == tstCountingLoadSystem && g_pfnStubLazyGetSymbol == tstCountingGetSymbol)
+            << "the counting hooks are not installed";
         g_cLoads = g_cLookups = 0;
+        g_strCalls.clear();
         // Each case starts with boxes allowed; the first case turns silence on itself.
         g_fSilent = false;
     }
@@ -78,34 +115,30 @@
     EXPECT_EQ(StubConsoleErrorRc(-48, "package %u", 1u), -48);
     EXPECT_EQ(StubConsoleErrorExit("record missing"), 1);
     EXPECT_GT(StubConsoleError("close failed"), 0);
-    EXPECT_EQ(g_cLoads, 0u);
-    EXPECT_EQ(g_cLookups, 0u);
+    EXPECT_EQ(g_cLoads, 0u) << "calls:" << g_strCalls;
+    EXPECT_EQ(g_cLookups, 0u) << "calls:" << g_strCalls;
     EXPECT_EQ(g_StubLazyUser32.hLdrMod, NIL_RTLDRMOD);
     EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
 }
 
 TEST_F(StubLazy, FirstBoxBindsUser32FromTheSystemDirectoryAndLaterBoxesDoNotLookUpAgain)
 {
-    // The first box binds user32: one load and two lookups. Comparing the first cwcSysDir units of
-    // the module's path with the system directory, ignoring case, shows the library came from
-    // there.
+    // The first box binds user32: one load and two lookups. The module's path shows that the
+    // library came from the system directory.
     EXPECT_EQ(StubShowError("interactive %s", "error"), 1);
-    EXPECT_EQ(g_cLoads, 1u);
-    EXPECT_EQ(g_cLookups, 2u);  /* GetDesktopWindow and MessageBoxW */
+    EXPECT_EQ(g_cLoads, 1u) << "calls:" << g_strCalls;
+    EXPECT_EQ(g_cLookups, 2u) << "calls:" << g_strCalls;  /* GetDesktopWindow and MessageBoxW */
 
     HMODULE const hUser32 = GetModuleHandleW(L"user32.dll");
-    ASSERT_NE(hUser32, nullptr);
-    WCHAR wszFile[MAX_PATH], wszSysDir[MAX_PATH];
-    GetModuleFileNameW(hUser32, wszFile, RT_ELEMENTS(wszFile));
-    UINT const cwcSysDir = GetSystemDirectoryW(wszSysDir, RT_ELEMENTS(wszSysDir));
-    EXPECT_EQ(CompareStringOrdinal(wszFile, (int)cwcSysDir, wszSysDir, (int)cwcSysDir, TRUE), CSTR_EQUAL);
+    ASSERT_NE(hUser32, nullptr) << "the first box did not load user32; calls:" << g_strCalls;
+    EXPECT_TRUE(tstIsFromSystemDir(hUser32));
 
     // Later boxes reuse what the first one bound, so neither count moves; the MessageBoxA slot is
     // expected to be still unbound.
     StubShowInfo("interactive info");
     EXPECT_EQ(StubShowSyntaxError("bad option %d", 4), 2);
-    EXPECT_EQ(g_cLoads, 1u);
-    EXPECT_EQ(g_cLookups, 2u);
+    EXPECT_EQ(g_cLoads, 1u) << "calls:" << g_strCalls;
+    EXPECT_EQ(g_cLookups, 2u) << "calls:" << g_strCalls;
 
     EXPECT_EQ(g_StubLazyUser32.papvFuncs[STUBLAZY_User32_MessageBoxW],
               (void *)GetProcAddress(hUser32, "MessageBoxW"));
@@ -135,15 +168,19 @@
                 void *pv = StubLazyResolve(pLib, i);
                 HMODULE const hMod = (HMODULE)(uintptr_t)GetModuleHandleA(pLib->pszName);
                 ASSERT_NE(hMod, nullptr) << pLib->pszName;
-                EXPECT_EQ(pv, (void *)GetProcAddress(hMod, pLib->papszNames[i])) << pLib->papszNames[i];
+                EXPECT_EQ(pv, (void *)GetProcAddress(hMod, pLib->papszNames[i]))
+                    << pLib->pszName << ": " << pLib->papszNames[i] << ", pass " << iPass;
             }
-        EXPECT_EQ(g_cLoads, fLoaded ? 0u : 1u) << pLib->pszName;
-        EXPECT_EQ(g_cLookups, cUnbound) << pLib->pszName;
+        EXPECT_EQ(g_cLoads, fLoaded ? 0u : 1u) << pLib->pszName << ", calls:" << g_strCalls;
+        EXPECT_EQ(g_cLookups, cUnbound) << pLib->pszName << ", calls:" << g_strCalls;
         g_cLoads = g_cLookups = 0;
+        g_strCalls.clear();
     }
     /* The typed accessor calls the bound function (the program must not import user32 itself). */
-    auto const pfnDesktop = (decltype(&GetDesktopWindow))(void *)GetProcAddress(GetModuleHandleW(L"user32.dll"),
-                                                                              "GetDesktopWindow");
+    HMODULE const hUser32 = GetModuleHandleW(L"user32.dll");
+    ASSERT_NE(hUser32, nullptr) << "user32 is not loaded after its table was resolved";
+    auto const pfnDesktop = (decltype(&GetDesktopWindow))(void *)GetProcAddress(hUser32, "GetDesktopWindow");
+    ASSERT_TRUE(pfnDesktop != nullptr) << "user32 has no export GetDesktopWindow";
     // STUB_LAZY calls through the bound pointer; its answer must equal a direct call to the same
     // export.
     EXPECT_EQ(STUB_LAZY(User32, GetDesktopWindow)(), pfnDesktop());
